Several manual-control tests check frames in a way that cannot catch the fault they describe. "No stop while held", "a late release sends no second stop" and "the reader has ended" look at the simulator's log immediately, before a wrong frame could arrive. The lost-release and retried-command checks can be satisfied by a frame logged before the moment under test. The releases after a disconnect are not checked at all. These checks should fail when the arrow handling misbehaves, because a stray or missing stop means an axis that moves wrongly.

The tests in question decide what the form does by looking at frames in the simulator's log. That log is filled as datagrams arrive, while the test body runs on the UI thread. A positive check copes with this, because Received waits up to 5000 ms for the frame. A negative check written with Count does not, because Count reads the log once and returns.

The clearest case is the late release in LostReleaseStillStops. The test stores the number of ":K1\r" frames in stops, sends the mouse release and compares the count again in the next statement. The stop is probably sent by a motion task on another thread, so a wrong second stop would still be on its way at that moment. Suppose stops is 1 and the form wrongly sends another stop. The second Count most likely still gives 1, the comparison holds, and the extra ":K1\r" arrives after the check has passed.

HeldArrowSlewsAndReleaseStops has the same weakness. It counts ":K1\r" and ":L1\r" right after the slew frame has been seen, so a stop sent a few milliseconds into the hold goes unnoticed. The last check of ReleaseReadsWhereTheAxisCameToRest is similar. It advances the test clock by ten read pauses and then counts ":j1\r" at once, although a reader that is still alive would only just be waking on its own thread.

The second weakness concerns positive checks that accept a frame that is too old. In the retry test, the rule leaves the command unanswered, but the simulator still logs the request as received. When the case drops 'K', the log already holds an unanswered ":K1\r" by the time the indicator shows. The final Received(":K1\r") therefore returns true immediately, whether or not the command is ever sent again.

LostReleaseStillStops has a milder form of this. The log is cleared before the press, so any ":K1\r" between the press and the loss counts as the release's stop. The simulator runs on a manual clock here and the loop never advances it, so the second and third cases also press an arrow while the axis is still inside its stop ramp. A stop sent by the new slew itself could then stand in for the one the test wants to see.

For the negative checks I want a bounded wait for the frame that must not come. The simulator already offers this, since waitForLog takes a timeout and returns false when nothing matches. I give Received an optional timeout that defaults to the present 5000 ms, so its existing callers keep their behaviour, and I build StaysAway on top of it with a wait of 300 ms. The frame comparison moves into IsFrame, which both Received and Count use, so the two cannot drift apart.

A fixed sleep followed by Count would also work, but waitForLog returns as soon as the wrong frame arrives, so a broken form fails quickly. Sending a known frame afterwards as a marker would avoid the wait. That would rely on the order in which the reader and the motion tasks share the link, which I would have to check first. The cost of the wait is modest: 300 ms per check, and three times that in each of the two loops that use it per case.

In the held-arrow test I keep the Count of both stop frames and place the wait for ":K1\r" before it. The Count then covers ":L1\r" over the same interval, and a second wait is not needed.

In LostReleaseStillStops I clear the log after the slew frame and before c.lose(), so the ":K1\r" that satisfies Received has to come after that point. Once it has arrived, I advance the simulator by 1000 ms, which is longer than the default stop ramp of 250 ms, and require the axis to be Stopped. The late release then happens with the axis at rest and an empty log, and StaysAway watches for a second stop. With the faulty form from the earlier example, the extra ":K1\r" arrives within the 300 ms and the check fails. The next case also starts from a standing axis.

In the retry test the order of clearing matters. If I cleared the log after removeRule, the successful attempt could arrive between the two calls and be erased, and the test would then fail for no reason. Clearing before removeRule cannot lose it, because an answered attempt can only follow the removal. An unanswered frame could still slip in between the two calls, so I do not rely on the frame alone.

For that reason I also check the result of the command. When 'f' was dropped, the slew has to go on and ":J1\r" has to arrive, which cannot come from the status read itself. When 'K' was dropped, the axis must no longer be Running once the stop has gone through. I compare against Running and not for Stopped, because the manual clock has not moved and the axis is still in its stop ramp. With the present lines, a ":K1\r" that is only ever dropped satisfies the last frame check. With the new ones, the frame and the axis state both have to be right.

The two disconnect tests end with a release that carries the comment "nothing to stop any more", but nothing verifies that comment. I clear the log before each of those releases and require that ":K1\r" stays away. In the looped test one case switches the device's Wi-Fi off, and a simulator with its Wi-Fi off may not record what reaches it. I therefore switch it on again before the release, so that the check means something in that case too.

The new waits use real time, as waitForLog does whatever clock the simulator is given. Moving the test clock neither shortens nor lengthens them. A very slow machine could deliver a wrong frame after 300 ms, and the check would then miss it, but a correct form does not fail because of slowness here. I prefer that direction of error to a test that fails at random.

No expectation disappears. The comparison against stops becomes the stricter statement that no ":K1\r" follows the late release, and the other checks keep their meaning or gain a wait. What these tests should pin down is that a release stops the axis after the loss, that a second release does nothing, that a retried command really takes effect, and that the reader falls silent after its last reading.

@@ -74,18 +74,26 @@
     fm_.Show(form_.get());
     ProcessQueued();
   }
-  // Waits (on the simulator's log, bounded) until it received the frame.
-  bool Received(const std::string& frame) {
-    return sim_->waitForLog(
-        [&](const tracker_sim::LogEntry& e) {
-          return e.dir == tracker_sim::LogDir::Received && std::string(e.bytes.begin(), e.bytes.end()) == frame;
-        },
-        5000ms);
-  }
+  // How long (real time) a frame that must not come is waited for.
+  static constexpr std::chrono::milliseconds kQuiet{300};
+
+  static bool IsFrame(const tracker_sim::LogEntry& e, const std::string& frame) {
+    return e.dir == tracker_sim::LogDir::Received && std::string(e.bytes.begin(), e.bytes.end()) == frame;
+  }
+  // Waits (on the simulator's log, bounded) until it received the frame. A frame already in the
+  // log counts, also one a fault rule left unanswered: clear the log first to ask for a new one.
+  bool Received(const std::string& frame, std::chrono::milliseconds timeout = 5000ms) {
+    return sim_->waitForLog([&](const tracker_sim::LogEntry& e) { return IsFrame(e, frame); }, timeout);
+  }
+  // True when the frame is not in the log and does not arrive for a while either. Frames reach
+  // the simulator some time after the GUI event that causes them, so a count taken right after
+  // the event would miss a wrong one.
+  bool StaysAway(const std::string& frame) { return !Received(frame, kQuiet); }
+  // The frames received so far, without waiting.
   int Count(const std::string& frame) const {
     int n = 0;
     for (const auto& e : sim_->log())
-      if (e.dir == tracker_sim::LogDir::Received && std::string(e.bytes.begin(), e.bytes.end()) == frame) ++n;
+      if (IsFrame(e, frame)) ++n;
     return n;
   }
   void Press(QPushButton* b) { QTest::mousePress(b, Qt::LeftButton); }
@@ -105,6 +113,8 @@
   EXPECT_EQ(form_->HeldDirection(), 1);
   EXPECT_TRUE(Received(":J1\r")) << "the slew starts";
   EXPECT_TRUE(form_->ReaderHeld()) << "reading while held";
+  // The wait gives a wrong stop the time to arrive; the count then covers both stop commands.
+  EXPECT_TRUE(StaysAway(":K1\r")) << "no stop while held";
   EXPECT_EQ(Count(":K1\r") + Count(":L1\r"), 0) << "no stop while held";
   QTest::mouseRelease(form_->BtnR, Qt::LeftButton);
   EXPECT_TRUE(Received(":K1\r")) << "release stops";
@@ -139,14 +149,18 @@
     sim_->clearLog();
     Press(form_->BtnL);
     ASSERT_TRUE(Received(":J1\r")) << c.what;
+    sim_->clearLog();  // only a stop sent from here on is the lost release's
     c.lose();
     EXPECT_TRUE(Received(":K1\r")) << c.what << ": the release steps ran";
     EXPECT_EQ(form_->HeldDirection(), 0) << c.what;
     EXPECT_FALSE(form_->BtnL->isDown()) << c.what;
+    // The stop ramp ends: the late release, and the next case's press, find a standing axis.
+    sim_->advance(1000);
+    ASSERT_EQ(sim_->axis(1).motion, tracker_sim::Motion::Stopped) << c.what;
     // A late release sends no second stop.
-    const int stops = Count(":K1\r");
+    sim_->clearLog();
     QTest::mouseRelease(form_->BtnL, Qt::LeftButton);
-    EXPECT_EQ(Count(":K1\r"), stops) << c.what;
+    EXPECT_TRUE(StaysAway(":K1\r")) << c.what << ": one stop is enough";
   }
 }
 
@@ -192,7 +206,9 @@
   ProcessQueued();
   EXPECT_FALSE(form_->AniRetry->isVisibleTo(form_.get()));
   EXPECT_TRUE(form_->CurrentPosition().has_value()) << "the last amount stays";
+  sim_->clearLog();
   QTest::mouseRelease(form_->BtnR, Qt::LeftButton);  // nothing to stop any more
+  EXPECT_TRUE(StaysAway(":K1\r")) << "no stop after the disconnect";
 }
 
 TEST_F(Manual, NotConnectedArrowsDoNothingAndShowOpensThePopup) {
@@ -297,11 +313,20 @@
       // The reader waits for the stop to go through: only the stop's retries can show.
     }
     EXPECT_TRUE(Eventually([this] { return form_->AniRetry->isVisibleTo(form_.get()); })) << "retried";
+    // The log holds the unanswered frames too. It is cleared before the rule goes, so that the
+    // attempt that gets through cannot be cleared with them.
+    sim_->clearLog();
     sim_->removeRule(drop);
     Advance(200);  // the task's next attempt
     EXPECT_TRUE(Eventually([this] { return !form_->AniRetry->isVisibleTo(form_.get()); })) << "went through";
-    EXPECT_TRUE(Received(std::string(":") + c.dropped + "1\r"));
-    if (c.dropped == 'f') QTest::mouseRelease(form_->BtnL, Qt::LeftButton);
+    EXPECT_TRUE(Received(std::string(":") + c.dropped + "1\r")) << "sent again";
+    if (c.dropped == 'f') {
+      EXPECT_TRUE(Received(":J1\r")) << "the slew starts after all";
+      QTest::mouseRelease(form_->BtnL, Qt::LeftButton);
+    } else {
+      // Sim time stands still, so the axis may still be in its stop ramp.
+      EXPECT_NE(sim_->axis(1).motion, tracker_sim::Motion::Running) << "the stop took effect";
+    }
     form_->Close();
     ProcessQueued();
     CLVMConnector::Instance()->Disconnect();
@@ -374,7 +399,8 @@
   sim_->clearLog();
   Advance(10 * Tf_Manual::kReadPauseMs);
   ProcessQueued();
-  EXPECT_EQ(Count(":j1\r"), 0);
+  // A reader still going would send its next read from its own thread, a little later.
+  EXPECT_TRUE(StaysAway(":j1\r")) << "no read after the one at rest";
 }
 
 // Mended: a disconnect while an arrow was held sent no stop, and a link that outlived the
@@ -421,7 +447,10 @@
       EXPECT_NE(sim_->axis(1).motion, tracker_sim::Motion::Running) << c.what;
     }
     EXPECT_EQ(form_->HeldDirection(), 0) << c.what;
+    sim_->setWifi(true);  // a stray stop would reach the device in the Wi-Fi off case too
+    sim_->clearLog();
     QTest::mouseRelease(form_->BtnR, Qt::LeftButton);  // nothing to stop any more
+    EXPECT_TRUE(StaysAway(":K1\r")) << c.what << ": no stop after the session's end";
     sim_->advance(1000);
   }
 }
